The Ardour test deletes its working folder at the end of every run. When a bounce does not match, the audio and most of what Ardour printed are gone before anyone can listen or read. I want to be able to set the environment variable DRAVIK_KEEP_BOUNCES to a folder and find there, whether the test passes or fails, the run's input, bounces and host output. Our own lilv host's toe render should be there too, lined up with Ardour's, with the difference between the two. Runs must not overwrite each other. Without the variable, the test should still clean up after itself.

The fixture puts everything it makes in one folder under the system's temporary directory: the input as WAV and as raw floats, Ardour's bounces, and the lilv host's output. TearDown consists of a single unconditional deleteRecursively on that folder. It runs after a failed assertion just as it does after a pass, so the audio that failed a comparison is gone by the time the failure message is read.

That loss matters because of what the test compares. It checks renders sample for sample, and a mismatch can come from a glide that has not settled, an offset that is wrong by a sample, or an automation step in the wrong place. An assertion message gives numbers, probably for the first sample that differs, while the waveforms would show the pattern at once. Ardour's output is only half available too: bounce streams it into two expectations, so it appears when one of those fails, but not when the audio comparison does.

I want the files kept on request and not by default. Keeping them after every failure would leave folders behind on machines where nobody will look at them. An environment variable suits this, because the test runner needs no new argument and the choice can be made for a single run. JUCE already offers SystemStats::getEnvironmentVariable, so no other library is needed. An unset or empty DRAVIK_KEEP_BOUNCES means today's cleanup.

One way to do it is to work in the temporary folder and copy the results out in TearDown. I prefer to create the working folder inside the named place from the start. There is then no copy that can fail halfway, and if the process is killed, whatever was already written is still where the user asked for it. TearDown only has to decide between deleting the folder and printing where it is.

The folder name needs some care. The fixture asks getNonexistentChildFile for "dravik-ardour", which already avoids a name that is taken. In the temporary directory a clash is rare, because the folder is deleted each time, but in a kept place every run after the first meets one. By default JUCE puts the distinguishing number in brackets, and this path is handed to a shell script. The script probably quotes its arguments, but I would rather not depend on that, so I pass false for the brackets.

Take DRAVIK_KEEP_BOUNCES set to /tmp/listen. Under the present code the variable means nothing: the run works in dravik-ardour under the temporary directory and deletes it. With the change, the first run works in /tmp/listen/dravik-ardour and leaves it there, and the second works in /tmp/listen/dravik-ardour2. A relative value is resolved against the working directory, because constructing a juce::File directly from a relative path is not something JUCE supports.

A user-supplied place can also be unusable, for instance when it names an ordinary file or a directory without write permission. At present SetUp ignores the result of createDirectory, which is tolerable for the temporary directory but would lead to a confusing failure later on here. I assert on that result and show JUCE's error message. TearDown still runs after a fatal failure in SetUp, so it announces the folder only if the folder really exists.

The lilv host's render needs a WAV of its own, since the host writes headerless floats that an audio editor cannot open without being told the layout. SetUp already contains the code for a 32-bit float WAV, so I move it into writeWav and use it for both. The helper returns whether writing succeeded, which also makes SetUp check the write itself, where it now checks only that a writer was created. The writer is destroyed when the helper returns, so the file is complete before Ardour opens it, as the explicit reset ensures today.

The two renders do not start at the same point. Ardour compensates the latency and the lilv host does not, which is why the comparison reads ours.played 15 samples further on. Sample 100 of the toe bounce therefore belongs with sample 115 of the lilv render. If I wrote the lilv render as it is, the two tracks would sit 15 samples apart in an editor, and subtracting them would give a residue even where they agree. Writing from sample latency onwards lines them up; a render of 24000 samples gives a file of 23985.

I also write the toe bounce minus the aligned lilv render. Because the WAV holds floats, two equal samples give an exact zero and even a tiny disagreement survives in the file. The start may be non-zero even in a passing run, since the test compares these two renders only from sample 4096 on, after the pedal's first glide. This file is something to inspect and not a new criterion, so I put no expectation on its contents.

Ardour's output goes into a log next to each bounce, written before the exit code is checked so that a failing bounce leaves its log as well. The lilv host's log is written before its own exit code assertion for the same reason. All these files are written whether or not the variable is set, which keeps a single path through the test; without the variable they disappear with the folder.

The existing comparisons, their ranges and their messages stay as they are. I also assert that the lilv render holds at least length samples, because the aligned WAV and the difference both start 15 samples into it. The toe comparison already reads it up to that length, so a correct render satisfies this. What remains to be checked by hand is one run with the variable set and one without, and whether the bounce script copes with a chosen folder whose path contains spaces.

@@ -1,6 +1,10 @@
 // The LV2 in Ardour 7, headless through its Lua interpreter (tests/lv2/ardour/bounce.sh): Ardour
 // finds it, sets its "Position" control port, automates it, and bounces what the plug-in plays,
 // compensating its 15 samples of latency.
+//
+// The files of a run are deleted when it is over. To listen to them, or to read what Ardour printed,
+// name a folder in the environment variable DRAVIK_KEEP_BOUNCES: each run, passed or failed, then
+// leaves its input, bounces, logs and lilv render there, in a new folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,8 @@
 #include "lv2/LilvRuns.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <iostream>
 
 using namespace dravik::test;
 
@@ -29,6 +35,36 @@
     return audio;
 }
 
+/** Writes the audio, from the given sample on, to a new WAV of 32-bit floats; false when it cannot. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int from = 0)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        new juce::FileOutputStream (file), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, from, audio.getNumSamples() - from);
+}
+
+/** a minus b, with b read from bOffset on, over the samples both hold: zero wherever they agree. */
+juce::AudioBuffer<float> difference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bOffset)
+{
+    juce::AudioBuffer<float> result (2, juce::jmin (a.getNumSamples(), b.getNumSamples() - bOffset));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < result.getNumSamples(); ++i)
+            result.setSample (ch, i, a.getSample (ch, i) - b.getSample (ch, i + bOffset));
+
+    return result;
+}
+
+/** The folder DRAVIK_KEEP_BOUNCES names, a relative one from the working directory; juce::File()
+    when the variable is unset or empty. */
+juce::File placeToKeepBounces()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("DRAVIK_KEEP_BOUNCES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** Whether [from, to) of both holds the same samples, both channels. */
 ::testing::AssertionResult sameIn (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
                                    int to, int bOffset = 0)
@@ -48,7 +84,8 @@
 protected:
     void SetUp() override
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         input.setSize (2, length);
         const auto left = makeNoise (length, 0.4f, 31), right = makeNoise (length, 0.3f, 32);
         for (int i = 0; i < length; ++i)
@@ -57,16 +94,17 @@
             input.setSample (1, i, right[(size_t) i]);
         }
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (inputWav), rate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (input, 0, length);
-        writer.reset();
+        ASSERT_TRUE (writeWav (inputWav, input));
         writeInterleaved (inputF32, input);
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (keepIn == juce::File())
+            folder.deleteRecursively();
+        else if (folder.isDirectory())
+            std::cout << "The run's files are kept in " << folder.getFullPathName() << std::endl;
+    }
 
     juce::AudioBuffer<float> bounce (const juce::String& position)
     {
@@ -80,14 +118,18 @@
                                           position };
         EXPECT_TRUE (ardour.start (command));
         const auto log = ardour.readAllProcessOutput();
+        EXPECT_TRUE (out.withFileExtension ("log").replaceWithText (log));
         ardour.waitForProcessToFinish (400000);
         EXPECT_EQ (ardour.getExitCode(), 0u) << log;
         EXPECT_TRUE (log.contains ("latency track 15")) << "Ardour hears the plug-in's latency\n" << log;
         return readWav (out);
     }
 
+    const juce::File keepIn = placeToKeepBounces();
+    // No brackets around the number of a second folder: the path goes to a shell script.
     const juce::File folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dravik-ardour", "");
+        (keepIn != juce::File() ? keepIn : juce::File::getSpecialLocation (juce::File::tempDirectory))
+            .getNonexistentChildFile ("dravik-ardour", "", false);
     const juce::File inputWav = folder.getChildFile ("input.wav"), inputF32 = folder.getChildFile ("input.f32");
     juce::AudioBuffer<float> input;
 };
@@ -105,9 +147,16 @@
 
     const auto ours = runLv2 (DRAVIK_LV2_BUNDLE_PATH, folder.getChildFile ("lilv"), inputF32, {},
                               { "--control", "position=1" }, rate, 512);
+    EXPECT_TRUE (folder.getChildFile ("lilv-1.log").replaceWithText (ours.log));
     ASSERT_EQ (ours.exitCode, 0) << ours.log;
+    ASSERT_GE (ours.played.getNumSamples(), length);
 
     constexpr int latency = 15, settled = 4096;
+
+    // For whoever keeps the files: our render lined up with Ardour's, and what sets them apart.
+    EXPECT_TRUE (writeWav (folder.getChildFile ("lilv-1.wav"), ours.played, latency));
+    EXPECT_TRUE (writeWav (folder.getChildFile ("difference-1.wav"), difference (toe, ours.played, latency)));
+
     EXPECT_TRUE (sameIn (toe, ours.played, settled, length - latency, latency));
     EXPECT_FALSE (sameIn (heel, toe, settled, length));
 
